Some programs write xlsx and ods files whose zip entries are named with backslashes, such as `xl\workbook.xml`, or with a separator in front, such as `/xl/workbook.xml`. `ZipArchive` reports the parts of such a file as missing, although the data is there and intact, so a usable statement is refused. `contains` and `read` should find a part whichever of the two separators is used and whether or not the path starts with one, both in the stored name and in the name asked for. Lookups that succeed today must keep returning the same entry.

Both `contains` and `read` find an entry by handing the requested name to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes the comparison for letter case and for nothing else. A backslash and a slash are simply different characters to it, and a leading separator makes the stored name one character longer than the requested one. The zip format asks for forward slashes and relative paths, but some writers build entry names from native Windows paths or from absolute package part names, and their files end up with names that this lookup cannot match.

Take an archive with two entries, `[Content_Types].xml` at index 0 and `xl\workbook.xml` at index 1. Today `contains("xl/workbook.xml")` gets a negative index and returns false, and `read("xl/workbook.xml")` fails with `The archive has no "xl/workbook.xml"`. The workbook is there and could be decompressed normally; only its name stands in the way. The class is the container for xlsx, xlsb and ods, so the readers above it probably decide on such an answer that the file is not a workbook at all.

I want one lookup that both methods share, because they must never disagree about whether a part exists. At the moment each has its own `zip_name_locate` call, and relaxing only one of them would let `contains` deny a part that `read` can deliver. I therefore put the search into a file-local `findEntry`, which takes the `zip_t*` and the name and returns an optional index. A free function in the anonymous namespace is enough, since it needs no state beyond the archive handle, and the class declaration stays as it is.

`findEntry` asks `zip_name_locate` first, with the same arguments as now, and returns its result whenever it is not negative. This order matters. If an archive holds both `xl\workbook.xml` and `xl/workbook.xml`, a request for the second name gets the second entry today, and a single relaxed scan could return the first one instead. With the present lookup in front, a request that succeeds now resolves to the same index afterwards, and the relaxed comparison only decides requests that would otherwise fail.

When that first lookup finds nothing, `findEntry` walks the entries, takes each name from `zip_get_name` and compares it through `isSamePart`. That function drops one leading separator from either side and then compares character by character, with ASCII capitals folded to lower case and the backslash folded to a slash. For the example above, index 0 does not match, while `xl\workbook.xml` folds to `xl/workbook.xml`, so the result is index 1. `contains` then returns true and `read` opens that entry. A stored `/XL/Workbook.xml` matches the same request.

I apply the folding to the requested name as well as to the stored one. A writer that uses backslashes in entry names may well use them in the references between its parts, so a caller could end up asking for `xl\styles.xml` in an archive that stores `xl/styles.xml`. The alternative is to have every caller try several spellings, which spreads knowledge about odd writers over all the readers and is easy to forget in one of them. The separator is only dropped when something follows it, so an empty requested name does not suddenly match an entry called `/`.

`zip_get_name` can return a null pointer, and such an entry is skipped rather than treated as an error, since it cannot be the part that was asked for. The extra cost is one pass over the names on a miss, and `open` already refuses archives with more than `kMaxArchiveEntries` entries, so the pass is bounded. Building an index of folded names would make repeated misses cheaper, but it would need a new member in the class, and I see no reason for that yet.

In `read`, the index now arrives as an optional of `zip_uint64_t`, so `zip_fopen_index` and `zip_stat_index` take it directly and the two casts go away. The limit computed from `kMaxPartBytes`, `kMaxInflatedBytes` and `inflated_` does not depend on how the entry was found. The error for a missing part keeps its text and still quotes the name the caller asked for, not a folded form of it.

A test should build small archives with a backslash name, a name with a leading separator and a name that combines both with different case, and check that `contains` is true and `read` returns the stored bytes. It should also ask with backslashes for an entry stored with slashes. An archive holding both spellings, with different contents, should pin down that each exact spelling gets its own entry. Finally, a part that is really absent must still give false from `contains` and the present error text from `read`.

@@ -1,6 +1,7 @@
 #include "sheets/zip_archive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sheets/read_limits.h"
 
@@ -12,6 +13,41 @@
 };
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Folds what does not tell two part names apart: the case of ASCII letters,
+// and the backslash that some writers put where the zip format asks for a
+// slash.
+char foldNameChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Drops the separator in front of an absolute path ("/xl/workbook.xml").
+std::string_view withoutRoot(std::string_view path) {
+  if (path.size() > 1 && foldNameChar(path.front()) == '/') path.remove_prefix(1);
+  return path;
+}
+
+// Whether both names mean the same part, however their paths are written.
+bool isSamePart(std::string_view stored, std::string_view name) {
+  return std::ranges::equal(withoutRoot(stored), withoutRoot(name), {}, foldNameChar, foldNameChar);
+}
+
+// The index of the entry `name`. An entry stored under that very name (but for
+// case) wins; the other ways to write the path count only when there is none.
+std::optional<zip_uint64_t> findEntry(zip_t* archive, std::string_view name) {
+  const zip_int64_t located = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_NOCASE);
+  if (located >= 0) return static_cast<zip_uint64_t>(located);
+
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored != nullptr && isSamePart(stored, name)) return index;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::expected<ZipArchive, std::string> ZipArchive::open(std::span<const std::uint8_t> bytes) {
@@ -37,14 +73,14 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-  return zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return findEntry(archive_.get(), name).has_value();
 }
 
 std::expected<std::string, std::string> ZipArchive::read(std::string_view name) {
   const std::string quoted = "\"" + std::string(name) + "\"";
-  zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return std::unexpected("The archive has no " + quoted);
-  std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
+  const std::optional<zip_uint64_t> index = findEntry(archive_.get(), name);
+  if (!index) return std::unexpected("The archive has no " + quoted);
+  std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive_.get(), *index, 0));
   if (!file) return std::unexpected("Cannot open " + quoted + " in the archive");
 
   // Read in chunks against the limits rather than trusting the size the
@@ -57,7 +93,7 @@
   std::size_t chunk_size = kReadChunk;
   const std::size_t limit = std::min(kMaxPartBytes, kMaxInflatedBytes - inflated_);
   std::string out;
-  if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+  if (zip_stat_index(archive_.get(), *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
     chunk_size = stat.size < kReadChunk ? static_cast<std::size_t>(stat.size) + 1 : kReadChunk;
     out.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size + kReadChunk, limit)));
   }
